Circle outlines that run off the panel are tested only at the top-left corner, and only by the pixels left on the screen at the end. A stray or out-of-order plot at the right or bottom edge would go unnoticed. Outlines crossing the left, top, right and bottom edges should be checked plot by plot: the on-panel points arrive in drawing order, and the rest cause no bus access.

OutlineNearTheCornerIsClipped draws a radius 3 outline about (1, 1) and compares ink() with six pixels. That covers the low edges only, where a coordinate goes below zero and wraps to a large 16-bit value. The high edges fail differently: there a coordinate simply reaches 240 or 320, and a wrong bound would matter. ink() also reads back the final GRAM, so it cannot tell how many times a pixel was plotted, or in what order. In the (1, 1) case the outline should reach (4, 1) more than once, yet the set holds it once either way.

I want the clipped outline compared with the same rule the unclipped outlines follow. rule_points gives the offsets of an outline in plotting order, so the expected sequence is those offsets moved to the centre, with the off-panel ones skipped. Comparing that with plots() pins order and repetition. It also pins the absence of bus traffic for dropped points, because any extra access breaks the sequence. I keep the ink() comparison beside it, so that a plot landing at the wrong GRAM address is caught as well. Hand-written pixel tables for each edge would be the alternative, but they would be long and would restate the rule. The existing corner case keeps its literal pixels as an independent check.

As an example, take radius 4 about (2, 100). The rule gives 24 plots, and six of them have an x offset of -3 or -4, which puts them left of x = 0. The expected sequence therefore has 18 plots and starts at (2, 104). For radius 4 about (237, 317), x offsets of 3 and 4 land on 240 and 241 and must vanish, while an offset of 2 lands on 239 and must stay. The present corner case exercises neither of those high bounds.

The panel bounds currently sit inline in translated(), and the new expectation needs the same condition. I move it into a small on_panel predicate that both use, so that there is one definition of what counts as visible. The four comparisons keep their meaning: zero is inside, and kWidth and kHeight are outside. translated() still returns the same set for its existing callers.

I keep every centre on the panel, because the question here is where the outline is cut, not how a wrapped centre behaves. The largest radius is 79 about (30, 290), which crosses the left and bottom edges in one drawing with a long run of decisions between them. The test also asserts that the expected sequence is not empty, so a badly chosen case cannot pass by drawing nothing. The fixture paints the background and clears the trace before each test, so no restart is needed before the circle is drawn.

@@ -88,10 +88,14 @@
     }
 };
 
+bool on_panel(Pixel p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+
 std::set<Pixel> translated(const std::set<Pixel>& offsets, int cx, int cy) {
     std::set<Pixel> out;
-    for (Pixel p : offsets)
-        if (cx + p.x >= 0 && cx + p.x < kWidth && cy + p.y >= 0 && cy + p.y < kHeight) out.insert({cx + p.x, cy + p.y});
+    for (Pixel p : offsets) {
+        const Pixel q{cx + p.x, cy + p.y};
+        if (on_panel(q)) out.insert(q);
+    }
     return out;
 }
 
@@ -329,6 +333,35 @@
     EXPECT_EQ(ink(), (std::set<Pixel>{{4, 0}, {4, 1}, {4, 2}, {0, 4}, {1, 4}, {2, 4}}));
 }
 
+struct EdgeOutline {
+    const char* name;
+    int cx, cy, r;
+};
+
+class LcdOutlineAtEdge : public LcdDraw, public ::testing::WithParamInterface<EdgeOutline> {};
+
+TEST_P(LcdOutlineAtEdge, PlotsItsOnPanelPointsInOrder) {
+    // The rule's points in plotting order, those off the panel left out without a bus access.
+    const EdgeOutline& c = GetParam();
+    Pixels expected;
+    for (Pixel p : rule_points(c.r)) {
+        const Pixel q{c.cx + p.x, c.cy + p.y};
+        if (on_panel(q)) expected.push_back(q);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    circle(c.cx, c.cy, c.r, false);
+    EXPECT_EQ(plots(), expected);
+    EXPECT_EQ(ink(), std::set<Pixel>(expected.begin(), expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LcdOutlineAtEdge,
+                         ::testing::Values(EdgeOutline{"Left", 2, 100, 4}, EdgeOutline{"Top", 120, 1, 5},
+                                           EdgeOutline{"Right", 238, 160, 6}, EdgeOutline{"Bottom", 120, 317, 5},
+                                           EdgeOutline{"BottomRight", 237, 317, 4},
+                                           EdgeOutline{"LeftAndBottom", 30, 290, 79}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DiscCase {
     int r;
     std::map<int, int> half_width;  // y offset -> k: the run covers x offsets -k..k
